When the interface texts lack a caption that the password and activation sheets use, the user is not told or asked anything. The shutdown question is the worst case: without its caption the device goes straight to power-off although nobody agreed to it. A refused password empties a field or hides the dialog without a word, and the offer to update the cameras is dropped silently. These messages and questions should still appear, in plain English if need be, and the device should shut down only after a Yes. Boxes whose captions exist should look as they do today.

The message helpers have a documented answer for a caption that does not exist. gui_msgbox_key opens no box and returns 0, and gui_msgbox_ask_key opens no box and returns -1. The code here does not look at the 0 at all, and it handles the -1 correctly in only one of the two places where it can occur.

The serious case is gui_activation_ask_shutdown. It sets the power-key flag to 1, asks "shutdownhint" in the section the caller passes, and leaves early only when the answer equals IDNO. An answer of -1 is not IDNO, so control falls through to gui_shutdownhint_open with SHUTDOWN_MODE_POWEROFF. A missing text is therefore treated as consent. Both activation sheets reach this function from their shutdown command, so one gap in the texts of their section is enough to power the device off without asking.

The refusals in gui_activation_show_error fail more quietly. With "passwdmismatch" missing, the function still empties the confirmation and moves the focus there, so the user sees typed text vanish for no stated reason. For PASSWD_ERR_ACTIVATED the dialog is hidden before the box is due, so without the caption the dialog simply disappears. In the default case nothing happens at all, and a failed activation looks like a button that did not react.

gui_passwd_ask_sync compares with IDYES, so a -1 makes it return 1 and no camera is touched. That is safe, but it reports a refusal the user never gave, and the user does not learn that the cameras could have taken the new password. I want this question to reach the user as well, because the cause is the same as for the shutdown question.

The smallest repair would be to turn the shutdown test into a comparison with IDYES and stop there. I need that comparison in any case, but alone it would replace an unwanted shutdown with a shutdown command that does nothing and explains nothing. A second text is needed so that the command stays usable. gui_msgbox_text shows a given string in a box of a given style and returns the box's answer, so it suits both the messages and the questions.

I keep the second texts in one small table, kPlainTexts, keyed by the same caption keys the calls already use. The alternative is to pass a sentence at each call, but the default case picks one of two keys by g_activation_mode and would then have to pick one of two sentences by the same condition. With a lookup by key, that choice stays in one expression. If a key is ever used without a row, PlainTextOf returns the key itself, which is ugly but still gives a box that can be read and looked up.

Two helpers use the table. Tell shows a caption of kSection and falls back when gui_msgbox_key returns 0. Ask takes the section as a parameter, because the shutdown question uses the caller's section and the camera question uses "commons", and it falls back only on -1. The fallback question uses BOX_QUESTION, so it has the same Yes and No buttons, and its answer can be compared with IDYES in the same way. The messages pass their present style, 16 or 64, on to the fallback, so an error still looks like an error.

Take a shutdown command with "shutdownhint" missing. Under the present lines the answer is -1, the comparison with IDNO is false, the flag stays 1 and the shutdown sheet opens. Under the new lines the user is asked "Shut down the device?". A No clears the flag to 0 and returns, and a Yes opens the shutdown sheet with the flag still 1. With the caption present, Yes and No lead where they lead today.

Take PASSWD_ERR_MISMATCH with "passwdmismatch" missing. Today no box opens, the confirmation is emptied and it gets the focus. With the change, a style 16 box says "The passwords do not match." first, and then the same clearing and focus follow. If the caption exists, gui_msgbox_key should return the non-zero code of its OK button, so the second box does not open. A box that was shown and still returned 0 would be followed by the plain one; the documented meaning of 0 makes that unlikely, and an extra message would be harmless there.

Comparing with IDYES also settles one more case. If the question box ends with a code that is neither Yes nor No, for example because its owner goes away, the present test would go on to the shutdown. The new test clears the flag and returns. For an action that takes the device down, that is the right default, and the comment about the flag has to say so, since it currently states that only a No clears it.

The plain texts are English only, and I accept that. They appear only where the proper caption is absent, and a translated fallback would have to come from the same texts that just failed to supply it. No signature changes, and gui_passwd_ask_sync still returns 1 without calling the back end for any answer other than Yes, so its callers need no change. What a caller can notice is a modal box in a situation where the call used to return at once or go on to the shutdown.

Tests should pin the shutdown question first: with the caption missing, a No must leave the flag at 0 and open no shutdown sheet, and a Yes must open it. A second group should run gui_activation_show_error with its captions missing and expect one plain box per code, including both values of the mode choice in the default case. The camera question needs a missing-caption case in which No returns 1 and Yes returns the back end's result. Finally, the same calls with the captions present should show exactly one box each, which guards against a fallback that opens too often.

@@ -28,9 +28,53 @@
 // Has the back end rate a typed password and turns the outcome into a strength bar, an error code
 // or a message box. gui_passwd_check gives the codes for empty, weak and mismatched input, and
 // gui_activation_show_error turns such a code, or a back-end result, into a box and moves the
-// focus to the field to correct. The last two functions ask a yes/no question before they act.
+// focus to the field to correct. The last two functions ask a yes/no question before they act, and
+// act only on a Yes.
 constexpr const char* kSection = "activation";
 constexpr int kCaptionBytes = 128;
+// What gui_msgbox_ask_key answers when the caption is missing and no box was opened.
+constexpr int kNotAsked = -1;
+
+// The texts shown when the interface texts lack a caption. Without them a refusal would go untold
+// and a question would count as answered although the user never saw it.
+struct PlainText {
+    const char* key;
+    const char* text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {"passwdmismatch", "The passwords do not match."},
+    {"passwdnull", "Enter a password."},
+    {"passwdinvalid", "The password is too weak."},
+    {"activate_failed_ok", "The device is already activated."},
+    {"activate_failed", "The activation failed."},
+    {"passwd_restore_err", "The password could not be restored."},
+    {"shutdownhint", "Shut down the device?"},
+    {"password_syn_tip", "Use the new password for the cameras too?"},
+};
+
+// The plain text of a caption key, or the key itself when the table has no row for it, so that the
+// box is never empty.
+const char* PlainTextOf(const char* key) {
+    for (const PlainText& row : kPlainTexts) {
+        if (std::strcmp(row.key, key) == 0) return row.text;
+    }
+    return key;
+}
+
+// Shows the key's caption of kSection in a box of the style. gui_msgbox_key answers 0 when the
+// caption is missing and no box was opened; the plain text is shown then.
+void Tell(HWND dialog, const char* key, DWORD style) {
+    if (gui_msgbox_key(key, dialog, kSection, style) != 0) return;
+    gui_msgbox_text(PlainTextOf(key), dialog, style);
+}
+
+// Asks the key's caption as a yes/no question, or its plain text when the caption is missing. The
+// answer is the box's: compare it with IDYES, as a box may also end without a Yes or a No.
+int Ask(HWND owner, const char* section, const char* key) {
+    const int answer = gui_msgbox_ask_key(key, owner, section);
+    if (answer != kNotAsked) return answer;
+    return gui_msgbox_text(PlainTextOf(key), owner, BOX_QUESTION);
+}
 
 void Focus(HWND dialog, int id) {
     gui_ctrl_focus(dialog, id);
@@ -77,37 +121,38 @@
 void gui_activation_show_error(HWND dialog, int result, int newId, int confirmId) {
     switch (static_cast<uint32_t>(result)) {
     case PASSWD_ERR_MISMATCH:
-        gui_msgbox_key("passwdmismatch", dialog, kSection, 16);
+        Tell(dialog, "passwdmismatch", 16);
         // Only the confirmation is cleared; the new password stays, so the user retypes one field.
         gui_ctrl_send(dialog, confirmId, MSG_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
         Focus(dialog, confirmId);
         break;
     case PASSWD_ERR_EMPTY:
-        gui_msgbox_key("passwdnull", dialog, kSection, 16);
+        Tell(dialog, "passwdnull", 16);
         Focus(dialog, newId);
         break;
     case PASSWD_ERR_WEAK:
     case PASSWD_ERR_CAMERA_WEAK:
-        gui_msgbox_key("passwdinvalid", dialog, kSection, 16);
+        Tell(dialog, "passwdinvalid", 16);
         Focus(dialog, newId);
         break;
     case PASSWD_ERR_ACTIVATED:
     case PASSWD_ERR_CAMERA_ACTIVATED:
         // The dialog is only hidden, before the box opens; nothing here destroys it.
         mg_ShowWindow(dialog, MG_SW_HIDE);
-        gui_msgbox_key("activate_failed_ok", dialog, kSection, 64);
+        Tell(dialog, "activate_failed_ok", 64);
         break;
     default:
-        gui_msgbox_key(g_activation_mode == 4 ? "passwd_restore_err" : "activate_failed", dialog, kSection, 64);
+        Tell(dialog, g_activation_mode == 4 ? "passwd_restore_err" : "activate_failed", 64);
         break;
     }
 }
 
 void gui_activation_ask_shutdown(HWND sheet, const char* section) {
-    // The flag is set before the question opens and stays set on the way to the shutdown sheet;
-    // only a No clears it.
+    // The flag is set before the question opens and stays set on the way to the shutdown sheet.
+    // Only a Yes leads there: any other answer, also that of a box that ended without a Yes or a
+    // No, clears the flag and leaves the device running.
     SetPowerKeyDownFlag(1);
-    if (gui_msgbox_ask_key("shutdownhint", sheet, section) == IDNO) {
+    if (Ask(sheet, section, "shutdownhint") != IDYES) {
         SetPowerKeyDownFlag(0);
         return;
     }
@@ -116,7 +161,7 @@
 
 int gui_passwd_ask_sync(HWND owner, const char* password) {
     // 1 means the back end was not called; after a Yes the caller gets the back end's own result.
-    if (gui_msgbox_ask_key("password_syn_tip", owner, "commons") != IDYES) return 1;
+    if (Ask(owner, "commons", "password_syn_tip") != IDYES) return 1;
     char text[LOGIN_PASSWD_MAX + 1] = "";
     // A null password becomes empty text, and a longer one is cut to LOGIN_PASSWD_MAX bytes.
     std::snprintf(text, sizeof text, "%s", password ? password : "");
